The part of the vrd-lpt parser that handles options is one long else-if chain. Each option repeats the same steps there, and the fact that --dpi belongs to png alone is buried in a branch condition. Numeric limits are typed once in the check and again in the message, and so is the list of subcommands in two messages. One copy can easily change without the other. Describe the subcommands and value-taking options in one place each, and state each of these limits once. Accepted command lines, stored values and error messages must stay exactly as they are.

The option part of ParseLptCommandLine is a chain of branches that all have the same shape. Each one compares a with a name, calls takeValue, checks the value, and either writes a message into error or stores the result in the command. Only the check, the message and the target field differ, but a reader has to go through every branch to see that.

The repetition matters most for the numbers. The branch for --lines-per-page passes 1 and 10000 to WholeNumber and then spells "from 1 to 10000" in the message. The branch for --dpi does the same with 10 and 2400. The picture limit 32767 stands twice in the condition, once in the message and once in the comment above. If someone raises the dpi limit in the call and forgets the text, the program tells the user a limit that it does not enforce, and the compiler has no way to notice.

The subcommands have a smaller version of the same problem. The words "text, pdf or png" are typed in the message for an empty command line and again in the message for an unknown subcommand, while the names themselves are compared in an if-else chain that assigns command->kind.

I want the facts as data and the steps as code. A small table, kOptions, holds for each option its long name, its short name if there is one, whether it is for png alone, and a function that checks and stores the value. The loop then needs a single branch for every option that takes a value. A second table, kSubcommands, pairs each subcommand name with its OutputKind.

I considered getopt_long, since this program already leans on POSIX through strcasecmp. It would bring its own rules, such as accepting abbreviated long options and writing its own messages, and those would change which command lines are accepted. The parser also returns its message through error instead of printing it, so I keep the hand-written loop and replace only the chain.

Another possibility is to put the type of the value into the table, for example a minimum, a maximum and a pointer to an int member. That suits --dpi and --lines-per-page, but the output name and the page size need something else, so the table would grow fields that half of its rows leave empty. A plain function pointer treats all four alike. The two numeric options share StoreWholeNumber, so their common message is still written once.

For the limits I add a WholeRange with low and high, and WholeNumber takes that instead of two loose ints. StoreWholeNumber hands the range to the check and builds the message from the same object with std::to_string. The comparison stays inclusive at both ends, so 10 and 2400 remain valid dpi values, and 9 and 2401 remain wrong ones.

The order of events inside the loop has to survive. At present an option that is not recognised reaches the last branch without takeValue having been called, so the index i still points at the option when args[i] goes into the message. FindOption therefore runs first, and takeValue is called only when it returns an entry. An unknown option at the very end of the line still gets the unknown-option message, and not a complaint about a missing value.

The png-only rule needs the same care. Today the --dpi branch also requires command->kind to be OutputKind::kPng, so with text or pdf the option falls through to the final else. In the new form FindOption finds the row, sees pngOnly with another kind, and returns nullptr. For the arguments text, --dpi, 300, both forms give "unknown option '--dpi' for text", because the final else is untouched.

A wrong number shows the other path. Take png, -o, p, --dpi, 3000. Under the present lines WholeNumber gets 10 and 2400, stores 3000, returns false, and the message is "dpi '3000' is not a whole number from 10 to 2400". Under the new lines StoreDpi passes kDpiRange on, the same test fails, and the assembled text is identical character for character, since the two numbers are inserted where they were typed before.

The picture check stays where it is, because it needs both the sheet and the dpi. With a sheet 20 inches wide and 2400 dpi the product is 48000, which is above 32767, and the message reads "the page at 2400 dpi is more than 32767 dots a side". Afterwards the condition and the message both read kMaxDots, so the result is the same. The product is a double and the constant an int, just as the literal was, so the comparison does not change.

Two details of the output option are easy to lose. An empty value is refused with "option -o needs a file name" even when the user wrote --output, and StoreOutput keeps that wording. Also, a value written directly against -o is divided off before the option is looked up, so the short name in the table does not take care of that by itself. I say so beside the field, because someone adding another short name would otherwise expect it to work.

The comments need attention too. The one at the top of the file should mention where the options are described. The one above kLptUsage warns that a change to the parser has to be repeated in the help text, and that remains true, because the text is still written by hand. I do not generate it from the tables: kLptUsage is a const char* const initialised from a literal, and building it at run time would give up that simple initialisation. The warning can now name kSubcommands and kOptions, which is more useful than "the parser".

The interface is unaffected: lpt_run.cc and the tests call ParseLptCommandLine with the same three arguments, and the new pieces live in the unnamed namespace. The tests already cover a pdf command with --page and -o, and others that are expected to fail. Worth pinning down besides are the exact messages for dpi values 9 and 2401, for 0 and 10001 lines per page, and for --dpi under text and pdf. The boundary values 10, 2400, 1 and 10000 should be accepted, and an empty --output= should still ask for a file name.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a checked LptCommand, or into a message about
  * the first thing found wrong. The subcommand is read first because it decides whether --dpi is
  * accepted; one pass then takes the options and the input file in any order, and the checks that
- * need several options together come last. Sheet sizes are held in inches until Setup turns them
- * into the printer's steps.
+ * need several options together come last. The options stand in kOptions, each with the function
+ * that checks and stores its value. Sheet sizes are held in inches until Setup turns them into the
+ * printer's steps.
  */
 #include "printout/lpt_command_line.h"
 
@@ -14,8 +15,8 @@
 
 namespace vrd::lpt {
 
-// The limits and defaults told here are written out by hand, so a change to the parser or to
-// LptCommand's defaults has to be made here too.
+// The options, limits and defaults told here are written out by hand, so a change to kSubcommands,
+// to kOptions or to LptCommand's defaults has to be made here too.
 const char* const kLptUsage =
     "Usage: vrd-lpt text [-o OUT] [--page SIZE] [--lines-per-page N] [FILE]\n"
     "       vrd-lpt pdf [-o OUT] [--page SIZE] [--lines-per-page N] [FILE]\n"
@@ -44,6 +45,17 @@
 
 constexpr double kMaxInches = 200;  // a long roll of labels, and no more
 constexpr double kMmPerInch = 25.4;
+constexpr int kMaxDots = 32767;  // a picture of more dots a side cannot be made
+
+// The whole numbers an option takes, both ends included. The check and the message about a wrong
+// value read the same range.
+struct WholeRange {
+  int low;
+  int high;
+};
+
+constexpr WholeRange kLinesPerPageRange{1, 10000};
+constexpr WholeRange kDpiRange{10, 2400};
 
 // The character check comes first because strtod alone would also take signs, exponents, leading
 // blanks and "inf".
@@ -60,10 +72,10 @@
 // At most six digits reach atoi, so it cannot overflow; leading zeros count, so "0000150" is
 // refused. The value is stored before the range is tested, so it means something only when the
 // result is true.
-bool WholeNumber(const std::string& text, int low, int high, int* value) {
+bool WholeNumber(const std::string& text, const WholeRange& range, int* value) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::atoi(text.c_str());
-  return *value >= low && *value <= high;
+  return *value >= range.low && *value <= range.high;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail, std::string* head) {
@@ -72,6 +84,87 @@
   if (text.size() <= n || strcasecmp(text.c_str() + text.size() - n, tail) != 0) return false;
   *head = text.substr(0, text.size() - n);
   return true;
+}
+
+struct Subcommand {
+  const char* name;
+  OutputKind kind;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"text", OutputKind::kText},
+    {"pdf", OutputKind::kPdf},
+    {"png", OutputKind::kPng},
+};
+constexpr char kSubcommandNames[] = "text, pdf or png";  // kSubcommands as the messages tell them
+
+bool FindSubcommand(const std::string& name, OutputKind* kind) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) {
+      *kind = s.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Store functions check the value of one option and put it into the command, or return false
+// with a message saying what is wrong with it.
+bool StoreOutput(const std::string& value, LptCommand* command, std::string* error) {
+  if (value.empty()) {
+    *error = "option -o needs a file name";
+    return false;
+  }
+  command->output = value;
+  return true;
+}
+
+bool StorePage(const std::string& value, LptCommand* command, std::string* error) {
+  if (ParseSheetSize(value, &command->sheet)) return true;
+  *error = "page size '" + value + "' is not Letter, A4 or WIDTHxHEIGHT in in or mm (3.5x1.5in)";
+  return false;
+}
+
+bool StoreWholeNumber(const std::string& what, const std::string& value, const WholeRange& range, int* number,
+                      std::string* error) {
+  if (WholeNumber(value, range, number)) return true;
+  *error = what + " '" + value + "' is not a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+  return false;
+}
+
+bool StoreLinesPerPage(const std::string& value, LptCommand* command, std::string* error) {
+  return StoreWholeNumber("lines per page", value, kLinesPerPageRange, &command->linesPerPage, error);
+}
+
+bool StoreDpi(const std::string& value, LptCommand* command, std::string* error) {
+  return StoreWholeNumber("dpi", value, kDpiRange, &command->dpi, error);
+}
+
+// An option that takes a value.
+struct Option {
+  const char* name;
+  // nullptr: there is none. A value joined to it, as in "-oOUT", is divided off by
+  // ParseLptCommandLine, which knows only -o.
+  const char* shortName;
+  bool pngOnly;
+  bool (*store)(const std::string& value, LptCommand* command, std::string* error);
+};
+
+constexpr Option kOptions[] = {
+    {"--output", "-o", false, StoreOutput},
+    {"--page", nullptr, false, StorePage},
+    {"--lines-per-page", nullptr, false, StoreLinesPerPage},
+    {"--dpi", nullptr, true, StoreDpi},
+};
+
+// An option for png alone is not found for text or pdf, so there it ends as an unknown option.
+const Option* FindOption(const std::string& name, OutputKind kind) {
+  for (const Option& option : kOptions) {
+    if (option.pngOnly && kind != OutputKind::kPng) continue;
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +215,7 @@
 bool ParseLptCommandLine(const std::vector<std::string>& args, LptCommand* command, std::string* error) {
   *command = LptCommand{};
   if (args.empty()) {
-    *error = "no subcommand: text, pdf or png";
+    *error = std::string("no subcommand: ") + kSubcommandNames;
     return false;
   }
   // Help is looked for before anything else is judged, so it works beside an unknown subcommand or
@@ -137,14 +230,8 @@
   }
   // The subcommand has to come first; an option in its place is reported as an unknown subcommand.
   const std::string& sub = args[0];
-  if (sub == "text")
-    command->kind = OutputKind::kText;
-  else if (sub == "pdf")
-    command->kind = OutputKind::kPdf;
-  else if (sub == "png")
-    command->kind = OutputKind::kPng;
-  else {
-    *error = "unknown subcommand '" + sub + "': text, pdf or png";
+  if (!FindSubcommand(sub, &command->kind)) {
+    *error = "unknown subcommand '" + sub + "': " + kSubcommandNames;
     return false;
   }
   bool haveInput = false, optionsEnded = false;
@@ -189,32 +276,10 @@
       haveInput = true;
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-o" || a == "--output") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        *error = "option -o needs a file name";
-        return false;
-      }
-      command->output = value;
-    } else if (a == "--page") {
-      if (!takeValue()) return false;
-      if (!ParseSheetSize(value, &command->sheet)) {
-        *error = "page size '" + value + "' is not Letter, A4 or WIDTHxHEIGHT in in or mm (3.5x1.5in)";
-        return false;
-      }
-    } else if (a == "--lines-per-page") {
-      if (!takeValue()) return false;
-      if (!WholeNumber(value, 1, 10000, &command->linesPerPage)) {
-        *error = "lines per page '" + value + "' is not a whole number from 1 to 10000";
-        return false;
-      }
-    } else if (a == "--dpi" && command->kind == OutputKind::kPng) {
-      // With text or pdf this branch is passed over and --dpi ends as an unknown option.
-      if (!takeValue()) return false;
-      if (!WholeNumber(value, 10, 2400, &command->dpi)) {
-        *error = "dpi '" + value + "' is not a whole number from 10 to 2400";
-        return false;
-      }
+    } else if (const Option* option = FindOption(a, command->kind)) {
+      // The value is taken only for a known option, so i still stands at an unknown one when the
+      // message below names it.
+      if (!takeValue() || !option->store(value, command, error)) return false;
     } else {
       *error = "unknown option '" + args[i] + "' for " + sub;
       return false;
@@ -228,9 +293,9 @@
       *error = "png needs -o PREFIX: the pictures are written to PREFIX-1.png, PREFIX-2.png, ...";
       return false;
     }
-    // A picture of more than 32767 dots a side cannot be made.
-    if (command->sheet.width * command->dpi > 32767 || command->sheet.height * command->dpi > 32767) {
-      *error = "the page at " + std::to_string(command->dpi) + " dpi is more than 32767 dots a side";
+    if (command->sheet.width * command->dpi > kMaxDots || command->sheet.height * command->dpi > kMaxDots) {
+      *error = "the page at " + std::to_string(command->dpi) + " dpi is more than " + std::to_string(kMaxDots) +
+               " dots a side";
       return false;
     }
   }
